The equipment search benchmark pools the timings of all search options of a dialog into two figures, one for the first page and one for each further character. When the worst time goes over its 100 ms target, the output says which dialog is slow but not which option, so whoever runs it has to time the options one by one to find the column at fault. For each dialog, the benchmark should name the option behind the worst time of both figures, and for typing also the text that was searched. The existing figures and targets should stay as they are.

The function that times a search dialog walks through the entries of its option list. For each entry it times one call of `dialog.Search()` with an empty box and adds the result to `first`, then types a text character by character and adds each further search to `typed`. Both collections belong to the whole dialog, and each is handed to `report` once, after the loop. The comment above those calls admits the consequence: a slow option shows in the dialog's figures but not by name.

That is a real gap, because the options are different searches. Each one searches and orders by its own column, so a missing or unsuitable index probably hurts one option and leaves the others fast. `report` prints the median and the worst time and marks a worst time over the target. The mark therefore says that something in the dialog is slow, while the fact needed for a repair, which option it was, is already lost when the milliseconds go into the pool.

Take a dialog with three options whose first pages take 12, 140 and 30 ms. Today the first-page line gives a median of 30 and a worst of 140, marked against the target of 100, and nothing points to the second option. With the new lines that same line is still printed, and below it comes one that says `slowest:` followed by the second option's caption and `(140.0 ms)`. If a typed search takes longest after four characters of `HS001234`, the line below the typing figure gives the caption and then `typed "HS00"`.

The typed text is worth keeping as well as the option. A one-character prefix matches far more rows than a six-character one, so a slow search at `H` and a slow search at `HS0012` suggest different causes. Without the text I would know the column but still have to repeat each length to find the bad one. For a first page the box is empty, so the line leaves the text out rather than showing an empty pair of quotes.

The code suggests another way: make a `Timings` for each option and call `report` inside the loop. That would print two lines per option for three dialogs, and a median over a single first page says nothing. It would also drop the per-dialog figures or bury them, and those are what the targets are stated for. I prefer to keep the pooled figures and put one explaining line under each, so the output grows by at most two lines per dialog.

`Timings` itself cannot answer the question, since it stores bare milliseconds and its `worst()` returns only a number. Teaching it about labels would touch a class that other benchmarks probably use, for a need that belongs to the search dialogs. A small local class, `SlowestSearch`, is enough. It holds the longest time so far together with the option and the typed text, and replaces all three when a longer time arrives. Because it receives the same value that goes into the pool, the time it prints is the worst time of the figure above it, give or take rounding.

Entries without a caption need care. Such an entry has its first page timed before the loop skips its typing, so it can be the slowest first page, and printing its caption would give a line with no name at all. `nameOf` therefore falls back to the position in the list, counted from one: an entry at index 4 without a caption is called `option 5 (no caption)`. It can never be named under the typing figure, because the `continue` comes before any typed search.

Two smaller cases concern the comparison. The stored time starts at -1, so the first search is always taken, even if it measures as 0 ms. If no search was timed, the value is still negative and `print` writes nothing, which is better than a line with an empty name. When two searches take exactly the same time, the earlier one stays, which is harmless because either explains the worst figure.

The measurements must not change. Each call of `dialog.Search()` stays alone inside `Timings::measure`, and its result goes into a local variable before it is added to both collections. Building the option's name and comparing times happen outside the measured call, just as setting the text already does. The calls of `report` keep their labels, their collections and the target of 100. The comment above them that says an option does not show by name becomes false, so it has to describe the new line instead, and the opening comment should mention it too.

This is a program run by hand that prints figures, so I see no automatic check to extend, and real timings would be a poor thing to assert on. When running it, I would confirm that each time in parentheses agrees with the worst time in the line above it, and that the first-page lines carry no typed text while the typing lines do. If a test were ever wanted, it should feed fixed times to `SlowestSearch`, a tie and a leading zero among them, rather than depend on the machine's speed.

@@ -2,7 +2,8 @@
 // items of each kind with 10 detail rows each, 500 locations and 10,000 units (made in the
 // database file on first use). Targets: each search's first page and each further typed
 // character under 100 ms, the location editor open under 150 ms, a mirror under 20 ms, the
-// delete of an item with 200 detail rows under 200 ms.
+// delete of an item with 200 detail rows under 200 ms. Below each figure of a search stands the
+// option its worst time came from.
 // Run by hand: ninja -C build bench_equipment &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_equipment /tmp/equipment.fdb
 #include "bench/BenchDatabase.h"
@@ -29,6 +30,44 @@
 
 namespace {
 
+// The longest of a dialog's timings, with the option and the typed text it came from.
+class SlowestSearch {
+public:
+    // An empty text stands for a first page, searched before anything was typed.
+    void add(double ms, const QString& option, const QString& text = QString())
+    {
+        // Of equal times the earlier search stays.
+        if (ms <= ms_)
+            return;
+        ms_ = ms;
+        option_ = option;
+        text_ = text;
+    }
+
+    // Prints one line, meant to follow the figure it explains; none when nothing was timed.
+    void print() const
+    {
+        if (ms_ < 0)
+            return;
+        const QString search =
+            text_.isEmpty() ? option_ : QStringLiteral("%1, typed \"%2\"").arg(option_, text_);
+        std::printf("    slowest: %s (%.1f ms)\n", qPrintable(search), ms_);
+    }
+
+private:
+    // Below any measured time, so that the first search is always taken.
+    double ms_ = -1;
+    QString option_;
+    QString text_;
+};
+
+// The option's caption; its place in the list, counted from one, when it has none.
+QString nameOf(const QComboBox& options, int option)
+{
+    const QString caption = options.itemText(option);
+    return caption.isEmpty() ? QStringLiteral("option %1 (no caption)").arg(option + 1) : caption;
+}
+
 // Each option's first page, then the prefix typed a character at a time.
 void searches(fire::TfmEquipmentSearch& dialog, const char* name, const QString& prefix)
 {
@@ -39,12 +78,17 @@
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("edSearch"));
     Timings first;
     Timings typed;
+    SlowestSearch slowestFirst;
+    SlowestSearch slowestTyped;
     for (int option = 0; option < options->count(); ++option) {
         options->setCurrentIndex(option);
         // Clears what was typed for the previous option, so that the first page is timed without a
         // search text.
         box->clear();
-        first.add(Timings::measure([&] { dialog.Search(); }));
+        const double firstMs = Timings::measure([&] { dialog.Search(); });
+        first.add(firstMs);
+        const QString optionName = nameOf(*options, option);
+        slowestFirst.add(firstMs, optionName);
         // An option without a caption has its first page timed but gets no typing.
         if (options->itemText(option).isEmpty())
             continue;
@@ -58,16 +102,21 @@
         // Starts at one character, as the empty text was timed above as the first page. Setting
         // the text stays outside the measurement.
         for (int n = 1; n <= typedText.size(); ++n) {
-            box->setText(typedText.left(n));
-            typed.add(Timings::measure([&] { dialog.Search(); }));
+            const QString text = typedText.left(n);
+            box->setText(text);
+            const double typedMs = Timings::measure([&] { dialog.Search(); });
+            typed.add(typedMs);
+            slowestTyped.add(typedMs, optionName, text);
         }
     }
-    // The timings of the different options are pooled, so a slow option shows in the dialog's
-    // figures but not by name.
+    // The timings of the different options are pooled, so the line after each figure names the
+    // option that its worst time belongs to.
     report(qPrintable(QStringLiteral("%1: first page of each option").arg(QLatin1String(name))),
            first, 100);
+    slowestFirst.print();
     report(qPrintable(QStringLiteral("%1: each further character").arg(QLatin1String(name))), typed,
            100);
+    slowestTyped.print();
 }
 
 } // namespace
